The time pattern tests compare only displayed text, and the countdown test compares only minutes and seconds, so a span that is a whole hour off passes. The second count documented to match the display is unchecked here. Tests should pin that count for typical spans and throughout the countdown.

The countdown loop lowers a span by one second per step and compares `formatTime(span, "nn:ss")` with a text built from `left / 60` and `left % 60`. That pattern carries no hour, so the comparison works only modulo 3600 seconds. The header also declares `secondsOfDay`, documented as the same second count that `formatTime` shows, and the loop never calls it. If the two ever rounded differently, this test would still pass.

Take the step where `left` is 2699. The expected text is "44:59", and a span that is one hour too long, 6299 seconds, formats to the same text, so the present assertion accepts it. With `secondsOfDay(span)` compared to `left`, the same wrong span gives 6299 against 2699 and the test stops there. For a correct span both assertions agree.

I could switch the loop to "hh:nn:ss", which would expose the hour, but the numeric count would still go unchecked. Comparing the count with `left` covers both and needs no extra formatting. I keep the text assertion, because the display is what the loop is named for, and I use `ASSERT_EQ` for the count too, so that one drifting span does not produce thousands of failures.

The loop only visits spans under an hour, within one day and apart from rounding error not below zero, so a small table should cover the rest, with the full text and the count side by side. 45 minutes less 0.4 s must give 2700 and less 0.6 s must give 2699, which pins rounding to the nearest second. One hour, five minutes and three seconds must give "01:05:03" and 3903, where a count that lost the hour would give 303. A day plus two seconds gives 2, and minus one second gives 1, as the header describes for negative spans. I leave out a span that rounds up to midnight, because the header does not say what it should give.

@@ -86,6 +86,27 @@
   EXPECT_EQ(formatTime(kSpanCero, "nn:ss"), "00:00");
 }
 
+// The number of seconds and the text must round alike, drop whole days alike and keep the hour.
+TEST(TimePattern, SecondsOfDayMatchTheText) {
+  const double fortyFive = spanFromMinutes(45);
+  const struct {
+    double span;
+    const char* text;
+    int seconds;
+  } cases[] = {
+      {fortyFive - 0.4 / 86400, "00:45:00", 2700},
+      {fortyFive - 0.6 / 86400, "00:44:59", 2699},
+      {(3600 + 5 * 60 + 3) / 86400.0, "01:05:03", 3903},
+      {1.0 + 2 / 86400.0, "00:00:02", 2},
+      {-kUnSegundo, "00:00:01", 1},
+      {kSpanCero, "00:00:00", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatTime(c.span, "hh:nn:ss"), c.text);
+    EXPECT_EQ(secondsOfDay(c.span), c.seconds) << c.text;
+  }
+}
+
 TEST(TimePattern, CountingDownAWholeHourNeverSkipsOrRepeats) {
   double span = spanFromMinutes(59);
   for (int left = 59 * 60 - 1; left >= 0; --left) {
@@ -95,6 +116,8 @@
     char expected[16];
     std::snprintf(expected, sizeof expected, "%02d:%02d", left / 60, left % 60);
     ASSERT_EQ(formatTime(span, "nn:ss"), expected) << left;
+    // "nn:ss" hides the hour; the count does not.
+    ASSERT_EQ(secondsOfDay(span), left);
   }
 }
 
